The event block tests barely check text that sits right at the 254-byte limit. Cover a length byte just below the limit, longer characters that do not fit, and characters that end exactly on the last byte, so that lost or half-cut text is noticed.

The block carries a length byte followed by at most 254 bytes of text, so mistakes are most likely right at that limit. On the reading side, the present checks pass lengths 254 and 255 with `full`, whose last character is `z`, and both expect the whole of `full`. Nothing there uses a length one below the limit, so a reader that rounded a nearly full length up to the whole block would still satisfy these two checks. On the writing side, the case of 252 ASCII bytes plus a three-byte character shows that a character which does not fit whole is left out. It does not show that a character which only just fits is kept.

That second gap matters more. An implementation that dropped any multi-byte character near the end would pass the 252-byte case and still lose valid text. I therefore want both outcomes pinned: the character is left out when even one of its bytes falls past the limit, and it is kept when its last byte is byte 254. The new cases belong next to the existing ones, because they state the same rule from its other side and can reuse `block` and `full`. Putting them in a separate test would only repeat that setup.

For the reader, `Block(253, full)` has to give 253 `x` characters without the final `z`. For the writer, 251 ASCII bytes plus a four-byte character make 255 bytes, so a plain cut at 254 would leave three bytes of that character behind; the expected result is the 251 ASCII bytes and a length byte of 251. A three-byte character that begins on the last available byte gives 253 ASCII bytes. In contrast, 252 ASCII bytes plus a two-byte character make exactly 254 bytes and must come back unchanged. Under the present lines none of these inputs is checked.

The exact fit needs checking with text after it as well, because a writer may take a different path when nothing has to be cut. Appending `tail` to the 254-byte text must still give a length byte of 254 and the same text, and I expect the same for 251 ASCII bytes plus a three-byte character. These expectations follow from the rule that the existing cases state, so the functions under test should need no change. The four-byte case does rely on `MakeEventBlock` recognising characters of that length, which it probably does, since its rule is about well-formed characters in general.

@@ -22,6 +22,8 @@
     std::string full(254, 'x');
     full.back() = 'z';
     EXPECT_EQ(EventBlockText(Block(254, full)), full); // the last byte of the block
+    // One below the limit leaves out the last byte of the block.
+    EXPECT_EQ(EventBlockText(Block(253, full)), std::string(253, 'x'));
     // A length byte of 255 would read past the block: 254 characters at most.
     EXPECT_EQ(EventBlockText(Block(255, full)), full);
 }
@@ -104,6 +106,23 @@
     // The same for a character of three bytes that begins two bytes before the cut.
     block = MakeEventBlock(std::string(252, 'b') + "\xE2\x82\xAC");
     EXPECT_EQ(EventBlockText(block), std::string(252, 'b'));
+    // And for one that begins on the last byte before the cut.
+    block = MakeEventBlock(std::string(253, 'b') + "\xE2\x82\xAC");
+    EXPECT_EQ(EventBlockText(block), std::string(253, 'b'));
+    // A character of four bytes is left out when only its last byte does not fit.
+    block = MakeEventBlock(std::string(251, 'b') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(block[0], 251);
+    EXPECT_EQ(EventBlockText(block), std::string(251, 'b'));
+    // A character that ends on the last byte of the block is kept, whether or not text follows.
+    text = std::string(252, 'b') + "\xC3\xA9";
+    block = MakeEventBlock(text);
+    EXPECT_EQ(EventBlockText(block), text);
+    block = MakeEventBlock(text + "tail");
+    EXPECT_EQ(block[0], 254);
+    EXPECT_EQ(EventBlockText(block), text);
+    text = std::string(251, 'b') + "\xE2\x82\xAC";
+    block = MakeEventBlock(text + "tail");
+    EXPECT_EQ(EventBlockText(block), text);
     // Bytes that belong to no well-formed character are characters of their own.
     std::string stray(300, '\xB0');
     block = MakeEventBlock(stray);
